When a sound is already started, changing its volume, pitch, looping or mixer group through its AudioHandler reaches the sound but leaves the handler's own settings as they were. A later Start on the same handler therefore goes back to the old values, and the handler's getters and its calculated full length are out of date too. Changes made through the handler after the start should also count for the handler itself, so that a repeated sound plays as it was last set. The sound already started must keep receiving exactly the values it receives today.

Volume, Loop, Loops, Pitch and MixerGroup all have the same shape today. If playingSound is set, the value goes to playingSound and the function returns. Only in the else branch does the value reach the field of the handler. So after the first start the fields keep whatever they held at that moment, however often the caller adjusts the sound.

That matters because the handler is not finished once it has started. Start probably begins a sound anew from these fields when the earlier one has ended, which is what makes a kept handler useful. The header's getters for Loop, Pitch and Volume also return the fields, so after a live change they report a value that the sound no longer has. CalculateFullLength probably depends on the pitch field in the same way, so its result will follow a live pitch change as well.

Take a request with the default volume 1 that is started and then turned down with Volume(0.3f). Today playingSound gets 0.3 and the volume field stays 1, so the next Start asks for full volume again. With the field written as well, playingSound still gets 0.3 and the next Start asks for 0.3. Similarly, a request started with Loop(true) holds loop true and repeats -1. A later Loops(3) leaves both untouched today, whereas it should leave repeats at 3 and loop at false.

The simplest cure is to write the field always and then forward the value if playingSound is set. The alternative is to copy the settings back from playingSound just before a restart, but a handle goes empty for good when its sound stops, so by then there may be nothing left to read. Another option is to send the setters to the fields alone once the sound has ended, but that changes which calls reach playingSound. Writing both keeps every forwarded call as it is and covers the time after the end without a separate test.

Volume needs some care with negative values. Before the start a negative value is stored as 1, and afterwards it is passed on unchanged. I keep the raw value for playingSound, whose header says that a negative volume sets 1, and I store the converted value in the field. Volume(-1) on a started sound then gives the field 1 and still hands -1 to playingSound, so both mean full volume. The comment above Volume describes the two cases as exclusive, so it has to be reworded.

The looping setters must keep loop and repeats in step after the start too, so both fields are written in both functions. One consequence is intended but noticeable: a caller who uses Loop(false) to let a running loop finish will get a sound without looping from the next Start, because that was the last setting. A caller who wants the loop back has to call Loop(true) again.

I leave the actions out of this. OnComplete and OnStop are subscriptions and not levels, and remembering one that was added to a running sound would risk calling it again for a later sound. The setters that refuse changes after the start also stay as they are, since the sound cannot take those values. Changes made directly on a PlayingSound handle do not pass through the handler, so its fields do not learn of them. The comment at the top of the file says that the setters fill the fields only before Start, which becomes false, so it has to describe the three groups of setters.

A test should start a request, change volume, pitch, loop count and mixer group, and check both playingSound and the handler's fields. It should then let the sound end, call Start again and check that the new sound has the changed values. A negative volume after the start deserves its own check, as does a change made after the sound has ended, because playingSound is still set then and the field is the only place where the value can survive.

@@ -1,8 +1,10 @@
 /*
  * Collects the settings of one sound request through chained calls and starts it on a stream of
- * its group. Before Start the setters fill the fields here; afterwards those a running sound can
- * take go to playingSound, and the others log an error and change nothing. What counts is that
- * playingSound is set, not that it still plays, so this holds after the sound has ended too.
+ * its group. Before Start the setters fill the fields here. Afterwards volume, pitch, looping and
+ * mixer group go to the fields and to playingSound, so that a later Start repeats the sound as it
+ * was last set. The actions then go to playingSound alone, and the setters that ask Started() log
+ * an error and change nothing. What counts is that playingSound is set, not that it still plays,
+ * so this holds after the sound has ended too.
  */
 #include "framework/audio/audio_handler.h"
 
@@ -72,12 +74,11 @@
   return *this;
 }
 
-// Before the start a negative value means full volume; afterwards the value is passed on as it is.
+// A negative value means full volume. The field holds 1 for it, while playingSound is given the
+// value as it is and makes the same of it.
 AudioHandler& AudioHandler::Volume(float value) {
-  if (playingSound)
-    playingSound->Volume(value);
-  else
-    volume = value < 0 ? 1 : value;
+  volume = value < 0 ? 1 : value;
+  if (playingSound) playingSound->Volume(value);
   return *this;
 }
 
@@ -87,32 +88,24 @@
 }
 
 AudioHandler& AudioHandler::Loop(bool value) {
-  if (playingSound) {
-    playingSound->Loop(value);
-  } else {
-    loop = value;
-    // Kept in step with loop, as Start gives a running sequence the repeats and a running single
-    // sound the loop flag. Loops(3) likewise sets loop to false.
-    repeats = value ? -1 : 0;
-  }
+  loop = value;
+  // Kept in step with loop, as Start gives a running sequence the repeats and a running single
+  // sound the loop flag. Loops(3) likewise sets loop to false.
+  repeats = value ? -1 : 0;
+  if (playingSound) playingSound->Loop(value);
   return *this;
 }
 
 AudioHandler& AudioHandler::Loops(int repetitions) {
-  if (playingSound) {
-    playingSound->Loops(repetitions);
-  } else {
-    repeats = repetitions;
-    loop = repetitions < 0;
-  }
+  repeats = repetitions;
+  loop = repetitions < 0;
+  if (playingSound) playingSound->Loops(repetitions);
   return *this;
 }
 
 AudioHandler& AudioHandler::Pitch(float value) {
-  if (playingSound)
-    playingSound->Pitch(value);
-  else
-    pitch = value;
+  pitch = value;
+  if (playingSound) playingSound->Pitch(value);
   return *this;
 }
 
@@ -138,10 +131,8 @@
 }
 
 AudioHandler& AudioHandler::MixerGroup(eng::AudioBus* group) {
-  if (playingSound)
-    playingSound->MixerGroup(group);
-  else
-    mixer_group = group;
+  mixer_group = group;
+  if (playingSound) playingSound->MixerGroup(group);
   return *this;
 }
 
